Setting LT_KEEP_TEST_HOME keeps the temporary home of a test program, but the kept homes are hard to use. They all land in the system's temporary folder as lt-test- plus random characters, and nothing says which one a run left behind.

When LT_KEEP_TEST_HOME holds an absolute path, create the homes in that folder, making it if necessary. Name each home after its program, and record the program's arguments in a file next to it. Whenever a home is kept at cleanup, print its path to stderr. Other values such as 1 still keep the home where it is today.

UseFreshHome builds its template from fs::temp_directory_path() and the fixed name lt-test-XXXXXX, lets mkdtemp fill in the ending, and stores the result in g_home. RemoveFreshHome returns early when g_home is empty or LT_KEEP_TEST_HOME is set, and otherwise deletes the tree. The variable is therefore a pure switch: its value is never read, and the early return is silent.

That is enough for one run of one program, but it breaks down as soon as several programs run in a row. Each process has its own home, so a test run with the variable set leaves a row of folders that differ only in six random characters. Whoever wants the files of one particular test has to open them one by one or compare timestamps. The cause is that the name carries no information about the process, and that the process never reports the name it received.

The variable already expresses the wish to keep a home, so I prefer to give its value a meaning over introducing a second variable that would have to be combined with the first. An absolute path is a safe signal, because the values people normally use for a switch, such as 1 or yes, are relative as paths. KeepFolder returns the path only when is_absolute() holds, and an empty path otherwise. An empty value also counts as a plain switch, which matches RemoveFreshHome, where only the presence of the variable matters. Someone who already sets an absolute path today will see the homes move there, and that is the requested difference.

Pointing TMPDIR at another folder would also move the homes, since temp_directory_path() follows it. However, it would move every other temporary file of the program as well, and the folders would still be called lt-test- plus random characters. It solves the location and leaves the harder question, which home belongs to which run, unanswered.

For the name I need the program, and UseFreshHome takes no arguments. Its signature has to stay, because benchmarks call it without any. On Linux, /proc/self/cmdline holds the arguments, each ended by a NUL byte, and ReadAll can fetch it. The file name part of the first argument becomes the prefix. ReadAll gives an empty string when a file cannot be read, and in that case the prefix falls back to lt-test, so a missing /proc costs only the descriptive name.

The program name alone is not always sufficient, because one test program can be started many times with different filters. That is why the arguments belong in the record too. I put them in a file beside the home and not inside it, so a test that lists its own home finds nothing unexpected. I also write the file when the home is created and not during cleanup: a program that crashes never reaches RemoveFreshHome, and its home is the one most worth identifying. NUL bytes become newlines, so that the file reads as one argument per line.

Take a program started as bin/viewer_test --gtest_filter=Book.Opens with LT_KEEP_TEST_HOME=/var/tmp/homes, and assume the temporary folder is /tmp. At present its home is something like /tmp/lt-test-aB3xYz, and it stays there without a word. With the change the home is /var/tmp/homes/viewer_test-aB3xYz, and viewer_test-aB3xYz.args next to it holds bin/viewer_test and --gtest_filter=Book.Opens on two lines. At cleanup stderr shows "Test home kept: /var/tmp/homes/viewer_test-aB3xYz". With LT_KEEP_TEST_HOME=1 the home is still /tmp/lt-test-aB3xYz, no .args file appears, and the only new effect is the message with that path. Without the variable the home is deleted silently, as before.

MakeTempDir repeats the same template and mkdtemp steps as UseFreshHome, and the kept home would be a third copy. I move them into one helper, MakeUniqueDir, which takes the parent folder and the prefix and throws the same "mkdtemp failed" error. MakeTempDir keeps its choice of parent, which is g_home if there is one and the temporary folder otherwise. A program that calls it without a fresh home therefore still gets its folder in the temporary folder, whatever the variable says.

The chosen folder may not exist yet, so create_directories runs first. If it cannot be created, the call throws a filesystem_error that contains the path. Failing there is better than falling back to the temporary folder, because the user asked for a specific place. A failure to write the arguments file, on the other hand, probably goes unnoticed, and I accept that because the home itself is still usable. One limit remains with the user: XDG_RUNTIME_DIR points into the home, and Unix socket paths are limited to roughly a hundred bytes, so a very deep folder could cause trouble for programs that open sockets there.

A test should set the variable to a folder that does not exist yet, call UseFreshHome, and check that FreshHome() lies directly in that folder and that the arguments file starts with the program as it was invoked. It should then call RemoveFreshHome and check that the home is still present and that its path was printed. A second case with the value 1 should check that the name still starts with lt-test- in the temporary folder. Because UseFreshHome changes the environment of the whole process, these cases probably need a process of their own.

@@ -3,6 +3,8 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,12 +16,41 @@
 namespace lt::test {
 namespace {
 std::string g_home;
+
+// A new folder below parent, named prefix and a random ending.
+std::string MakeUniqueDir(const fs::path& parent, const std::string& prefix) {
+  std::string tmpl = (parent / (prefix + "-XXXXXX")).string();
+  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  return tmpl;
+}
+
+// The folder LT_KEEP_TEST_HOME names for the homes to keep; empty when the
+// variable is unset or a plain switch such as "1", which is no absolute path.
+fs::path KeepFolder() {
+  const char* value = std::getenv("LT_KEEP_TEST_HOME");
+  fs::path folder = value ? value : "";
+  return folder.is_absolute() ? folder : fs::path();
+}
+
+// A new home in folder, named after this program. The arguments the program
+// was started with are written beside it, one to a line: not into the home,
+// where a test could come across them, and at once, so that the home of a
+// program that crashes can be told from the others too.
+std::string MakeKeptHome(const fs::path& folder) {
+  std::string args = ReadAll("/proc/self/cmdline");  // each ends with a NUL
+  std::string program = fs::path(args.substr(0, args.find('\0'))).filename().string();
+  fs::create_directories(folder);
+  std::string home = MakeUniqueDir(folder, program.empty() ? "lt-test" : program);
+  std::replace(args.begin(), args.end(), '\0', '\n');
+  WriteAll(home + ".args", args);
+  return home;
+}
 }
 
 void UseFreshHome() {
-  std::string tmpl = (fs::temp_directory_path() / "lt-test-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-  g_home = tmpl;
+  const fs::path keep = KeepFolder();
+  g_home = keep.empty() ? MakeUniqueDir(fs::temp_directory_path(), "lt-test")
+                        : MakeKeptHome(keep);
   const char* sub[][2] = {{"XDG_CONFIG_HOME", ".config"},
                           {"XDG_DATA_HOME", ".local/share"},
                           {"XDG_CACHE_HOME", ".cache"},
@@ -53,7 +84,12 @@
 }
 
 void RemoveFreshHome() {
-  if (g_home.empty() || std::getenv("LT_KEEP_TEST_HOME")) return;
+  if (g_home.empty()) return;
+  if (std::getenv("LT_KEEP_TEST_HOME")) {
+    // Its name ends at random: say where it is.
+    std::fprintf(stderr, "Test home kept: %s\n", g_home.c_str());
+    return;
+  }
   std::error_code ec;
   fs::remove_all(g_home, ec);
 }
@@ -61,11 +97,7 @@
 const std::string& FreshHome() { return g_home; }
 
 std::string MakeTempDir(const std::string& prefix) {
-  std::string tmpl = (fs::path(g_home.empty() ? fs::temp_directory_path().string() : g_home) /
-                      (prefix + "-XXXXXX"))
-                         .string();
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-  return tmpl;
+  return MakeUniqueDir(g_home.empty() ? fs::temp_directory_path() : fs::path(g_home), prefix);
 }
 
 std::string LinkInto(const std::string& file, const std::string& folder) {
